The template tests barely touch the layout commands. They cover bold, one font with three values, a position with a single coordinate, an unknown command, and a new page in plain mode. Underline, italic, `Move`, `Rect`, `Line` and `Pic` have no case, so a mistake in their mark-up would reach printed reports unnoticed.

Please cover each layout command both in the page and in plain mode, including fonts with skipped values, drawing commands with the wrong number of parts, and layout commands placed around fields. Existing checks stay, and the program itself does not change.

The case table in the template test covers layout commands with only a handful of rows. Bold is checked in both modes, `Font` once with a size, a face and a bold value, `Pos` once with only an X coordinate next to an unknown command, and `NewPage` once in plain mode. That is a small share of what a template author can write between "@/" and the closing '@'.

The page writer's header describes the rest precisely: underline and italic pairs, `+Font` as a second spelling of `Font`, the `UL` and `Italic` font values, `Move` beside `Pos`, and the three drawing commands `Rect`, `Line` and `Pic`. It also states that command names compare without case and that only `NewPage` writes anything in plain mode. None of these statements is pinned down from the template side, although the report engine is where they matter. I take the expected texts from that description and from the rows that already pass.

Most layout commands need the same two checks: the mark-up in the page, and what is left of it in plain mode. The existing table has one `plain` value per row, so covering both modes there means writing each template twice. I prefer a small fixture helper, `ExpectLayout`, which expands one template for the first row in both modes. It appends the closing `<br>` to the expected page text itself, because the page rows in the table all end with that tag and the plain rows do not get it.

The helper goes through the existing `Expand`, which returns the code and the message when the engine refuses a template. A refused layout command therefore shows up as a readable mismatch, not as an empty string. Since the comparisons now sit inside a helper, the reported line number is the same for every case, so each check also streams the template, and the second one says that it concerns plain mode.

The spacing of the position comments deserves care. The row for `@/Pos,3.0@x` expects two blanks before the closing arrow, because the coordinate text ends with a blank and the arrow text begins with one. By the same rule, `@/Pos,1.5,2@x` gives `<!-- Position X=1.5  Y=2  -->x`, with two blanks between the coordinates as well. With an empty X, `@/Pos,,2@x` gives `<!-- Position Y=2  -->x`. `Move` differs only in the word after the comment opening.

Fonts have a similar edge, since a part that is left empty must vanish without shifting the ones after it. `@/Font,,Arial,,,1@x@/-Font@` should give `<Font face="Arial" Italic=1>x</Font>` in the page and only `x` in plain mode. If the parts were counted wrongly, the last 1 would land on bold or underline. The present row, which fills its first three values in order, cannot reveal that.

The drawing commands are copied whole between angle brackets, but only with an exact number of parts: five for `Rect` and `Line`, six for `Pic`, counting the command name. `a@/Rect,1,2,3@b` has four parts, so I expect `ab<br>` in the page and `ab` in plain mode. I check one part too few and one too many for each of the three commands, because a test that only asked for enough parts would accept the longer form. The letters on both sides show that the surrounding text survives when the command writes nothing.

Layout commands also have to work next to fields, where several '@' characters meet. In `@/+Bold@@Name@/-Bold@` the second '@' closes the layout command and the third begins the field. For the first row this gives `<B>Smith</B><br>` in the page and `Smith` in plain mode. The version with `Txt10` around an underline checks that the padding counts the value alone: five blanks and `Smith` between the tags. These cases fit the existing table, so I put them there.

Tab stops are the one place where the mode changes the spacing. The comment in the table says that mark-up counts, and `@/+Bold@@@GoTo,5@x` gives `<B>  x<br>` in the page because the tag already takes three characters. In plain mode no tag is written, so the same template has to give five blanks and then `x`. Today only the page half of that is checked. I add the plain half directly below it, so that the two can be read together.

I leave two things out. The column reported for a bad field after a layout command would be worth knowing, but the existing error cases do not settle whether it follows the template or the output in that situation, so a check would be a guess. I also keep the present rows even where a new case overlaps them, such as `NewPage` in plain mode, since no check should be lost. The opening comment of the test gets a matching update, because it now covers every layout command in both modes.

@@ -1,5 +1,5 @@
-// Template expansion: fields, field commands with conditions and formats, layout commands,
-// plain mode, and the errors with their codes and texts.
+// Template expansion: fields, field commands with conditions and formats, every layout command
+// in the page and in plain mode, and the errors with their codes and texts.
 
 #include <string>
 
@@ -26,6 +26,12 @@
         const int rc = engine.ExpandTemplate(tpl, nullptr, plain, out, err);
         if (rc < 0) return std::to_string(rc) + " " + static_cast<const char*>(err);
         return static_cast<const char*>(out);
+    }
+    // Checks tpl for the first row in both modes; page is the expected line of the page
+    // without its closing <br>, plain the whole expected text of plain mode.
+    void ExpectLayout(const char* tpl, const std::string& page, const std::string& plain) {
+        EXPECT_EQ(Expand(tpl, 0, 0), page + "<br>") << tpl;
+        EXPECT_EQ(Expand(tpl, 0, 1), plain) << tpl << " in plain mode";
     }
 
     CDbMgr mgr;
@@ -65,6 +71,7 @@
         {"@@Rep,5,-@@@Rep,2@|", 0, 1, "-----  |"},
         {"ab@@GoTo,5@c@@GoTo,2@d", 0, 1, "ab   cd"},
         {"@/+Bold@@@GoTo,5@x", 0, 0, "<B>  x<br>"},
+        {"@/+Bold@@@GoTo,5@x", 0, 1, "     x"},
         {"@@Func,1 2@", 0, 0, "<Func1_2><br>"},
         // Layout commands, and what plain mode leaves of them.
         {"@/+Bold@Total@/-Bold@", 0, 0, "<B>Total</B><br>"},
@@ -72,9 +79,51 @@
         {"@/Font,10,Arial,1@x@/-Font@", 0, 0, "<Font size=10 face=\"Arial\" Bold=1>x</Font><br>"},
         {"@/Pos,3.0@x@/Unknown@", 0, 0, "<!-- Position X=3.0  -->x<br>"},
         {"a@/NewPage@b", 0, 1, "a@NEWPAGE@<br>b"},
+        // Layout commands directly around a field and a field command.
+        {"@/+Bold@@Name@/-Bold@", 0, 0, "<B>Smith</B><br>"},
+        {"@/+Bold@@Name@/-Bold@", 0, 1, "Smith"},
+        {"@/+UL@@@Name,Txt10@@/-UL@", 0, 0, "<U>     Smith</U><br>"},
+        {"@/+UL@@@Name,Txt10@@/-UL@", 0, 1, "     Smith"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Expand(c.tpl, c.row, c.plain), c.expected) << c.tpl << " row " << c.row;
+}
+
+TEST_F(ReportTemplateTest, LayoutCommandsWriteTheirMarkUp) {
+    const struct {
+        const char* tpl;
+        const char* page;
+        const char* plain;
+    } cases[] = {
+        // Styles; the names compare without case.
+        {"@/+UL@x@/-UL@", "<U>x</U>", "x"},
+        {"@/+Italic@x@/-Italic@", "<I>x</I>", "x"},
+        {"@/+bold@x@/-BOLD@", "<B>x</B>", "x"},
+        // A font names the parts that are filled, and no others.
+        {"@/+Font,10,Arial,1,1,1@x@/-Font@",
+         "<Font size=10 face=\"Arial\" Bold=1 UL=1 Italic=1>x</Font>", "x"},
+        {"@/Font,,Arial,,,1@x@/-Font@", "<Font face=\"Arial\" Italic=1>x</Font>", "x"},
+        // Positions with both coordinates or only the second.
+        {"@/Pos,1.5,2@x", "<!-- Position X=1.5  Y=2  -->x", "x"},
+        {"@/Pos,,2@x", "<!-- Position Y=2  -->x", "x"},
+        {"@/Move,1.5,2@x", "<!-- Move X=1.5  Y=2  -->x", "x"},
+        // Drawings are handed on as they stand.
+        {"@/Rect,1,2,3,4@x", "<Rect,1,2,3,4>x", "x"},
+        {"@/Line,1,2,3,4@x", "<Line,1,2,3,4>x", "x"},
+        {"@/Pic,1,2,3,4,logo.bmp@x", "<Pic,1,2,3,4,logo.bmp>x", "x"},
+        // The one command that plain mode keeps.
+        {"a@/NewPage@b", "a@NEWPAGE@<br>b", "a@NEWPAGE@<br>b"},
+    };
+    for (const auto& c : cases) ExpectLayout(c.tpl, c.page, c.plain);
+}
+
+TEST_F(ReportTemplateTest, DrawingsWithAWrongPartCountWriteNothing) {
+    const char* const templates[] = {
+        "a@/Rect,1,2,3@b",    "a@/Rect,1,2,3,4,5@b",
+        "a@/Line,1,2,3@b",    "a@/Line,1,2,3,4,5@b",
+        "a@/Pic,1,2,3,4@b",   "a@/Pic,1,2,3,4,logo.bmp,5@b",
+    };
+    for (const char* tpl : templates) ExpectLayout(tpl, "ab", "ab");
 }
 
 TEST_F(ReportTemplateTest, WideFieldsKeepTheirWholeOutput) {
